When an offer tick in the red-envelope tests asks the server at the wrong moment, or fails to ask, the failure shows only true or false for the tick. Failures should give the state the tick started from and any request still unanswered. The two interval tests should also name the side of the deadline that broke, so a wrong wait can be diagnosed from the output.

Tick compares the number of "look/ad/v2" requests before and after CheckRedPacket and returns a plain bool. GoogleTest can therefore print only the expression Tick() with its actual and expected truth values. The facts that explain a wrong answer are the clock reading, the interval in force and whether an envelope is already waiting, and all of them are lost when the function returns. In the two interval tests, the checks just before and just after the deadline carry no message either, so a reader has to go back to the source line to learn which side failed.

I let Tick return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it, and negating it keeps its message, so each existing call keeps its meaning and the details appear whichever way an expectation fails. Streaming the state at each call would repeat the same text. It would also read the state after the tick, when a handled answer may already have replaced the interval. For that reason I read the clock, currRedPacketInterval and isHaveRedCash before CheckRedPacket runs. Success still means that the request count rose, so no check becomes looser.

One more case deserves its own words. The fixture's Settle stops after ten seconds without reporting anything, so Tick can return while a request is still in flight. The message then adds the value of NetworkManager::PendingRequests(), which separates a slow exchange from a wrong offer wait. I only report this and do not turn it into a failure, because Tick answers whether the server was asked, and that answer should not change here. When nothing is pending, the extra text is left out.

Take the case with a wait of 30 seconds, where the tick after Wait(c.wait - 0.05) must stay silent. If that tick did ask, the present output would say that Tick() was true where false was expected. With the new code it also says that one offer request was sent, gives the clock and the interval read before the tick, and names the moment as 0.05 s short of the 30 s interval. In the test that counts from the request or from the opening, a missed request for the case due at 60 is described as 0.05 s past the due time, 60 s after the offer request.

The clock value is the world's real-time clock, which is not reset between the rounds of a loop, so I label it as a clock reading and not as time since the last request. The deadline text at the call supplies the relative time. I format the clock with std::to_string, because GoogleTest streams doubles at full precision and would show 29.95 with a long tail of digits. The waits, the expected truth values and the replies stay as they are, and these tests themselves remain the check that Tick still gives the same verdict.

@@ -31,15 +31,28 @@
 
 class RedEnvelopeManagerTest : public RedPacketFixture {
 protected:
-    // One offer tick; true when it asked the server.
-    bool Tick() {
+    // One offer tick; true when it asked the server. The result also carries the state the tick
+    // started from, which a failed expectation prints whichever answer it wanted.
+    ::testing::AssertionResult Tick() {
+        // Read before the tick, as a handled answer may replace the interval and the envelope.
+        const double clock = world.time().realtimeSinceStartup;
+        const float interval = manager->currRedPacketInterval;
+        const bool waiting = manager->isHaveRedCash;
         // Requests add up over a test, so one tick is measured as a difference. Settle also lets
         // the answer be handled, so a tick that asked has its new interval set by the time it
         // returns.
         const int before = Count("look/ad/v2");
         manager->CheckRedPacket();
         Settle();
-        return Count("look/ad/v2") > before;
+        const int asked = Count("look/ad/v2") - before;
+        auto result = asked > 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "offer requests sent: " << asked << "; before the tick: real-time clock "
+               << std::to_string(clock) << " s, interval " << interval << " s, "
+               << (waiting ? "an envelope waiting" : "no envelope waiting");
+        // Settle gives up silently, so an exchange that outlasted it is named here.
+        if (const auto pending = NetworkManager::PendingRequests(); pending > 0)
+            result << "; requests still unanswered: " << pending;
+        return result;
     }
 };
 
@@ -69,9 +82,9 @@
         ASSERT_TRUE(Tick()) << "the first tick asks at once";
         // Checks both sides of the interval: for 30 seconds, no request at 29.95 and one at 30.05.
         Wait(c.wait - 0.05);
-        EXPECT_FALSE(Tick());
+        EXPECT_FALSE(Tick()) << "0.05 s short of the " << c.wait << " s interval";
         Wait(0.1);
-        EXPECT_TRUE(Tick());
+        EXPECT_TRUE(Tick()) << "0.05 s past the " << c.wait << " s interval";
     }
 }
 
@@ -127,9 +140,11 @@
         ASSERT_FALSE(manager->isHaveRedCash);
         // Ten seconds have already passed, so the first case waits 39.95 more and stands at 49.95.
         Wait(c.due - 10 - 0.05);
-        EXPECT_FALSE(Tick());
+        EXPECT_FALSE(Tick()) << "0.05 s short of the due time, " << c.due
+                             << " s after the offer request";
         Wait(0.1);
-        EXPECT_TRUE(Tick());
+        EXPECT_TRUE(Tick()) << "0.05 s past the due time, " << c.due
+                            << " s after the offer request";
     }
 }
 
